Sheep and deer take no notice of wolves. One that is off an object path goes on wandering and pausing as if it were alone, even while a wolf walks up to it, so a hunt looks lifeless.

When a wolf of either kind that is still in a normal state comes near, an idle or pausing sheep or deer should break off its pause and walk away from the nearest such wolf, staying inside the map boundary. If there is nowhere to go, it carries on as today. Cats, cows and horses, and animals following an object path, should behave as before.

UpdateGrazer has two halves. An animal with an object path is handled first and returns. An animal without one goes straight to WanderStep, and everything after that call depends on the step having succeeded. Nothing between the two halves looks at the surroundings, so a sheep with a wolf beside it makes the same decision as a sheep alone in a field. The same holds for the deer, which shares the routine and differs only in its table entry.

The cause is a missing question, not a wrong answer. The grazer tables hold samples, odds, timer values and the idle2 flag, but nothing about what the kind is afraid of. The wolves, on the other hand, do look around themselves, as the file's opening comment says: one kind hunts sheep and the other attacks the persons it meets. The need is for the hunted side to react.

I put the trait in GrazerSounds as a flag, fearsWolves, because the tables already decide how one grazing kind differs from another. It gets a default of false, so the cat, cow and horse entries keep their present initialisers and meaning. Only kSheep and kDeer set it. A separate switch over the kinds would also work, but it would keep a second list of grazers next to the tables, and the two could drift apart.

EPerson already offers SetFleeing and StartFleeing, and they look tempting. However, starting to flee there aborts the actions and takes the person's escape path. A sheep on a meadow probably has no escape path set, and a path authored in advance would not lead away from wherever the wolf happens to be. I therefore use an ordinary move through EBehaviourActions, which also means that a recording replacement of that class sees the flight like any other step.

The important timing question is when to react. Testing only IsIdle would be too slow, because a grazer that is pausing is probably not idle until its wait runs out. Testing on every update without a condition would be worse, since each update would replace the move that the previous one had just pushed. FleeFromWolf therefore goes ahead only when the animal is idle or IsWaiting is true. A wait is replaced through kNewList, while a move that is under way, including the flight itself, is left to finish.

That rule has one consequence that I accept deliberately. IsWaiting looks only at the current action, so a wait that something else gave the animal, a mission script for instance, is cut short as well when a wolf is near. The role keeps no record of who started a pause, and adding one would touch its saved state. A sheep that leaves a pause because a wolf is close is also the behaviour one would expect.

For the search I use behaviours::QueryAround with ACTOR_PERSON, the shared query, which leaves the animal itself out. The margin is 400, wider than the wolves' own search, so that a sheep has a chance to move before it is chosen as prey. The query runs only for the two shy kinds and only while they are idle or waiting, which keeps the extra work away from walking animals. A resting sheep does query on each update, and I consider that acceptable for the number of animals a map probably holds.

NearestWolf accepts both BEHAVIOUR_ANIMAL_WOLF and BEHAVIOUR_ANIMAL_ATTACKINGWOLF, because either is a threat to a grazer. It skips any person whose state is not PERSONSTATE_NORMAL, so an injured or dead wolf does not keep a flock on the run. With several wolves about, it compares squared distances in x and y and keeps the smallest. Taking the first one in the query's order could send the animal away from a distant wolf and straight into a close one.

The direction is the normalised vector from the wolf to the animal, and the target lies 500 away along it. Take a sheep at (1000, 1000) that is pausing, and a wolf at (1300, 1000). Today UpdateGrazer calls WanderStep, the pause simply goes on, and the wolf's position plays no part. With the new lines the vector is (-300, 0), its length is 300, the unit direction is (-1, 0), and the sheep gets a new action list with a move towards (500, 1000).

Now let the map boundary run at x = 600, so that (500, 1000) lies outside it. A single attempt would leave the sheep standing there. kFleeTurns therefore lists five directions: straight away, 45 degrees to either side and 90 degrees to either side. The second entry gives an offset of about (-353.6, -353.6) and thus the point (646.4, 646.4), which is inside. No entry leads back towards the wolf, since the widest turn is a right angle. Each candidate still has to pass InsideBoundary and FindAvailablePosition, with the free radius of 50 that wandering uses.

Two edge cases need a defined result. If wolf and animal share the same x and y, the length is zero and dividing by it would produce no usable direction, so the code falls back to the positive x axis and tries the same turns from there. If all five candidates are rejected, FleeFromWolf returns false without pushing anything, and UpdateGrazer continues with WanderStep exactly as it does now. A cornered sheep is thus never frozen by its fear.

I leave random numbers out of the flight. The draws come from a shared table, so an extra draw would shift the later results for other users of it. With fixed directions, a grazer with no wolf around consumes the same draws as before and takes the same steps. A flight also sets the moving flag, which says that the last step moved, so the flag stays truthful. The role needs no new field, and what is saved for it keeps its form.

The check sits after the branch for animals with an object path and directly before WanderStep. An animal on a path has been placed there by the mission, and pulling it off would break that plan, so it keeps only its timed sounds. After a flight the routine returns at once, so neither a wander sound nor the idle animation is started for an animal that has just begun to move. When it arrives, the next update asks again and either flees further or wanders.

Tests should use a recording EBehaviourActions. One should place a waiting sheep and a wolf as in the example and expect a single MoveToPosition towards (500, 1000), and none on a further update while that move is current. Others should cover the turned direction at the boundary, the nearer of two wolves, an injured wolf being ignored, and a wolf at the very same point. A cow beside a wolf, and a sheep on an object path, should show no flight at all.

@@ -1,5 +1,6 @@
 // What animals do on their own, by kind: grazers wander, pause and make
-// their sounds; birds switch between flying and gliding; wolves hunt sheep;
+// their sounds, and sheep and deer move away from wolves; birds switch
+// between flying and gliding; wolves hunt sheep;
 // attacking wolves follow their path and attack the persons they meet.
 #include "objects/core/EObjectRouteServices.h"
 #include "objects/core/EObjectSoundServices.h"
@@ -12,6 +13,8 @@
 #include "world/geometry/EPolygon.h"
 #include "world/scene/EScene.h"
 
+#include <cmath>
+
 namespace {
 
 // The box margins of the wolves' searches.
@@ -19,6 +22,21 @@
 // How far a wander step may go in x and in y, and the free radius it needs.
 constexpr float kWanderSpan = 1000.0f;
 constexpr float kWanderFreeRadius = 50.0f;
+// The box margin within which a wolf scares the shy grazers, wider than the
+// wolves' own search, and how far from their place they go.
+constexpr float kFleeSearchMargin = 400.0f;
+constexpr float kFleeDistance = 500.0f;
+
+// A turn from the direction straight away from the wolf.
+struct FleeTurn {
+  float cosine;
+  float sine;
+};
+
+// The directions a flight tries, in this order: straight away, then 45 and
+// 90 degrees to either side. None of them leads towards the wolf.
+constexpr FleeTurn kFleeTurns[] = {
+    {1.0f, 0.0f}, {0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
 
 // The sounds and odds of one grazing kind. A null first sample marks a silent kind, and the two
 // moduli must be positive wherever they are used as divisors.
@@ -33,6 +51,8 @@
   int timerOffset;
   // The pause's idle animation also plays "idle2" (odd random integer).
   bool idle2;
+  // The kind moves away from wolves that come near.
+  bool fearsWolves = false;
 };
 
 // This also serves as the test for grazers: Update calls the grazer routine only when the result
@@ -46,6 +66,7 @@
                                    10,
                                    25,
                                    9,
+                                   true,
                                    true};
   static const GrazerSounds kCow{
       "mod:Audio/FX/Animals/Cowish01.wav", "mod:Audio/FX/Animals/Cowish02.wav", 13, 27, 14, true};
@@ -53,7 +74,7 @@
       "mod:Audio/FX/Animals/Horsey02.wav", "mod:Audio/FX/Animals/Horsey03.wav", 12, 31, 12, false};
   // The deer has no samples and zero moduli. UpdateGrazer tests first and wanderModulus before it
   // draws, which keeps it from a remainder by zero and from playing a null sample.
-  static const GrazerSounds kDeer{nullptr, nullptr, 0, 0, 0, true};
+  static const GrazerSounds kDeer{nullptr, nullptr, 0, 0, 0, true, true};
   switch (kind) {
     case BEHAVIOUR_ANIMAL_CAT:
       return &kCat;
@@ -147,8 +168,73 @@
   return true;
 }
 
+// The nearest wolf of either kind around the animal, measured in x and y; null when there is none.
+// An injured or dead wolf scares nobody.
+EPerson* NearestWolf(EPerson& animal) {
+  const OstVector_cl from = animal.GetPosition();
+  BLList<EActor*> around;
+  behaviours::QueryAround(animal, kFleeSearchMargin, ACTOR_PERSON, around);
+  EPerson* nearest = nullptr;
+  float nearestSquare = 0.0f;
+  for (auto* node = around.GetHead(); node != nullptr; node = node->GetNext()) {
+    EPerson* wolf = behaviours::AsPerson(node->GetValue());
+    if (wolf == nullptr || wolf->GetState() != PERSONSTATE_NORMAL ||
+        wolf->GetRole() != ROLE_ANIMAL || wolf->GetRoleInfo() == nullptr) {
+      continue;
+    }
+    const int kind = wolf->GetRoleInfo()->GetBehaviour();
+    if (kind != BEHAVIOUR_ANIMAL_WOLF && kind != BEHAVIOUR_ANIMAL_ATTACKINGWOLF) continue;
+    const OstVector_cl position = wolf->GetPosition();
+    const float dx = position.x - from.x;
+    const float dy = position.y - from.y;
+    const float square = dx * dx + dy * dy;
+    if (nearest == nullptr || square < nearestSquare) {
+      nearest = wolf;
+      nearestSquare = square;
+    }
+  }
+  return nearest;
+}
+
+// The flight of a shy grazer: a move away from the nearest wolf, to the first free point inside the
+// map boundary that the turns give. Whether the animal took flight. Nothing is drawn at random.
+bool FleeFromWolf(AnimalRoleInfo& role) {
+  EPerson& animal = *role.GetPerson();
+  // A pause is broken off, but a move is left to finish. The flight is itself a move, so it is not
+  // started anew on each update.
+  if (!animal.IsIdle() && !IsWaiting(animal)) return false;
+  const EPerson* wolf = NearestWolf(animal);
+  if (wolf == nullptr) return false;
+  const OstVector_cl from = animal.GetPosition();
+  const OstVector_cl danger = wolf->GetPosition();
+  float awayX = from.x - danger.x;
+  float awayY = from.y - danger.y;
+  const float length = std::sqrt(awayX * awayX + awayY * awayY);
+  if (length > 0.0f) {
+    awayX /= length;
+    awayY /= length;
+  } else {
+    // Both stand on the same point: any direction leads away.
+    awayX = 1.0f;
+    awayY = 0.0f;
+  }
+  for (const FleeTurn& turn : kFleeTurns) {
+    const float dx = (awayX * turn.cosine - awayY * turn.sine) * kFleeDistance;
+    const float dy = (awayX * turn.sine + awayY * turn.cosine) * kFleeDistance;
+    OstVector_cl point = animal.GetPosition() + OstVector_cl(dx, dy, 0.0f);
+    if (!InsideBoundary(point)) continue;
+    if (!EObjectRouteServices::Get()->FindAvailablePosition(&animal, point, kWanderFreeRadius))
+      continue;
+    EBehaviourActions::Get()->MoveToPosition(animal, behaviours::kNewList, point, false);
+    role.SetMoving(true);
+    return true;
+  }
+  return false;
+}
+
 // A grazer on an object path only makes sounds by its timer. Off the path the timer stands still,
-// and sounds and animations are tied to the wander steps instead.
+// and sounds and animations are tied to the wander steps instead; the shy kinds look for a wolf
+// before they wander.
 void UpdateGrazer(AnimalRoleInfo& role) {
   EPerson& animal = *role.GetPerson();
   const GrazerSounds& grazer = *GrazerOf(role.GetKind());
@@ -164,6 +250,8 @@
     }
     return;
   }
+  // An animal that finds no way to flee goes on as if there were no wolf.
+  if (grazer.fearsWolves && FleeFromWolf(role)) return;
   if (!WanderStep(role)) return;
   if (grazer.wanderModulus > 0) {
     // One draw decides both sounds, so at most one plays per step. The cat's remainder runs from 0
